When a stream is given a large send, the whole backlog goes to ENet at once. ENet then holds megabytes of packets that its window cannot let out yet, and the stream's own send queue is empty when it should be holding them.

Keep the excess in that queue and move it on as acknowledgements arrive, whichever socket is pumped. This includes bytes queued before the handshake finished.

Closing must still deliver the queued rest within the present linger time. A connected stream whose peer is gone must not keep leftover bytes. Shutdown may discard closed streams' undelivered bytes.

Flush loops while queuedHead is below queued.size(), wraps each slice of up to kPacketBytes in a reliable packet and passes it to enet_peer_send. Nothing in that loop asks how much ENet already holds. After one successful call the queue is cleared, whatever its size was. The queue therefore only does real work before the handshake, when Flush returns early because connected is false.

That is the wrong split of work. kWindowBytes lets a peer have 1 MiB unacknowledged, so anything beyond that sits inside ENet as packets cut into fragments, each with its own command record. The plug-in promises callers that Send takes every byte and that pumping pushes out what the transport accepts. The record already has a place for the remainder, so the fix is to use it.

Take one Send of 8 MiB on an idle connected stream, which is 8388608 bytes. Under the present lines the loop runs 256 times with 32768 bytes each, all 256 packets belong to ENet, and queued is empty again. Only about an eighth of that can be in flight. The other seven eighths are fragment records waiting for a window to open.

I want a ceiling on what ENet holds per stream, counted in commands rather than bytes. A command is either one fragment or one small packet, so the count also covers a caller that makes a great many tiny sends. Once the ceiling is reached, those tiny sends collect in the queue and leave later as larger packets. The value has to exceed one full window, otherwise the link could run dry between two services. With 2048 commands and more than 1300 bytes in a full fragment, ENet holds over two windows of bulk data.

To get the count I walk the peer's outgoingCommands and sentReliableCommands and count the entries that carry a packet, because ENet's own pings carry none. A running counter would avoid the walk, but it would need a new field in the socket record or a free callback on every packet. The ceiling keeps the walk short, and Flush skips it when nothing is queued. Inside the loop I add n / mtu + 1 per packet. This is an estimate, and the next call replaces it with a real count.

With the same 8 MiB send and an mtu of about 1400, each 32768-byte packet counts as 24 commands. After 85 packets the count is 2040, so one more goes, and the loop stops at 2064. ENet then has 86 packets, or 2818048 bytes, and 5570560 bytes stay queued. A 100-byte message on an idle stream behaves as before: it becomes one packet, the count goes from 0 to 1, and the queue is empty.

Holding bytes back means that somebody has to hand over the rest. Step currently flushes only the socket it was called for, while it services every live host. If the caller then pumps only a different socket, the remainder would stay in the queue. Step therefore has to top up every connected stream on every host after the services. This also helps bytes queued before the handshake: today they wait until their own socket is pumped, and afterwards a pump on any socket is enough once the connect event has been handled.

Closing is the harder part. Enet_Close now relies on Flush having emptied the queue, so it clears the peer's data pointer, calls enet_peer_disconnect_later and deletes the record. With a remainder left in the queue, that would lose the tail of the stream. The simplest answer is to let the linger entry own the SNetSocket itself. The peer's data pointer stays valid, the ordinary top-up reaches closed streams as well, and enet_peer_disconnect_later is called only when the queue is empty. Copying the leftover bytes into the linger entry would need a second sending path.

Owning the record also removes the need for connectID. The disconnect event sets the stream's peer to null, and that is enough to tell that the linger is over. If the deadline passes first, the data pointer is cleared before the peer is reset, so a later connection in that slot cannot find an old stream. The deadline itself stays at kLingerMs, which is 3000. Data that arrives for a closed stream used to be discarded because the data pointer was null. It now lands in received, so the linger pass clears that buffer on every step.

The linger pass does not need to call Service itself. Each lingering stream keeps its host alive, and Step services all live hosts anyway. I move the pass behind those services and the top-up, so it sees the current queue and peer state. It then has one job: to ask for the disconnect, or to retire the entry.

A peer that times out in the middle of a transfer can now leave bytes in queued, which could not normally happen before. Enet_IsSendBehind probably reports true for as long as that queue is not empty, so a caller waiting for it to clear would wait for ever. The disconnect event should therefore empty the queue of a connected stream, since those bytes are lost just like the ones ENet held. For a stream that never connected I leave the queue alone, because ENet held none of its bytes and its answer should stay what it is today.

Enet_Shutdown clears the linger list, and a host may outlive that if another socket still shares it. Each remaining peer must drop its pointer to the record first. If the queue still has bytes, nobody is left to hand them over, so that peer is reset. A peer whose stream was handed over completely keeps draining inside ENet, as it does now. The bytes discarded here are the one loss that is new, and I accept it at shutdown.

Flush also needs different bookkeeping at its end. Clearing the queue unconditionally would throw away the remainder, so it should use NetBytes_DropConsumed, which the plug-in already has for a buffer that never quite empties. The error path stays as it is: a failed packet marks the stream failed and leaves queuedHead where it was.

A test should send several MiB in one call and check that the stream reports being behind. It should then pump only the receiving side and compare every byte in order. A second test should close the sender straight after such a send and expect all the bytes before the end of the stream. A third should drop the remote side in the middle of a transfer and check that the sender stops reporting a backlog once the disconnect has been handled. A short message that arrives whole guards the ordinary case.

@@ -50,6 +50,11 @@
 constexpr size_t kMaxPeers = 128;
 // Sends are cut into packets of at most this; ENet fragments them on the wire.
 constexpr size_t kPacketBytes = 32768;
+// Commands (a fragment, or a whole small packet) of one stream that ENet is given to hold,
+// waiting or unacknowledged; the rest stays in the stream's own queue. A full fragment carries
+// over 1300 bytes, so this is more than two windows (kWindowBytes) of bulk data, which keeps
+// the link busy from one service to the next.
+constexpr size_t kHeldCommands = 2048;
 // Bytes a peer may have unacknowledged. ENet's default (64 KiB) stalls a stream on every lost
 // datagram while the resend waits for its timeout; a wider window keeps the rest flowing.
 constexpr enet_uint32 kWindowBytes = 1u << 20;
@@ -70,11 +75,10 @@
 // How long a closed stream's queued bytes may take to leave.
 constexpr double kLingerMs = 3000;
 
+// A stream its caller has closed, kept until its queue has drained and its peer is gone.
 struct SLinger
 {
-  std::shared_ptr<SEnetHost> host;
-  ENetPeer* peer;
-  enet_uint32 connectID;
+  std::unique_ptr<SNetSocket> stream;
   double until;
 };
 std::vector<SLinger> g_lingering;
@@ -201,6 +205,12 @@
       {
         s->ended = true;
         s->peer = nullptr;
+        if (s->connected)
+        {
+          // The bytes ENet was not handed yet are lost with the ones it held.
+          s->queued.clear();
+          s->queuedHead = 0;
+        }
       }
       e.peer->data = nullptr;
       break;
@@ -225,30 +235,60 @@
   }
 }
 
-void ServiceLingering()
+bool HasQueued(const SNetSocket& s)
+{
+  return s.queuedHead < s.queued.size();
+}
+
+// How many commands with the program's data ENet holds for a peer; its own pings carry no packet.
+size_t HeldCommands(ENetPeer& peer)
+{
+  size_t count = 0;
+  for (ENetList* commands : {&peer.outgoingCommands, &peer.sentReliableCommands})
+    for (ENetListIterator it = enet_list_begin(commands); it != enet_list_end(commands); it = enet_list_next(it))
+      if (reinterpret_cast<ENetOutgoingCommand*>(it)->packet != nullptr)
+        ++count;
+  return count;
+}
+
+// ENet takes no more data once asked to disconnect, so a closed stream's queue must be empty first.
+void DisconnectOnceHandedOver(SNetSocket& s)
+{
+  if (s.peer != nullptr && s.peer->state == ENET_PEER_STATE_CONNECTED && !HasQueued(s))
+    enet_peer_disconnect_later(s.peer, 0);
+}
+
+// Moves the closed streams on, after their hosts were serviced and their queues topped up.
+void TendLingering()
 {
   const double now = Plat_GetTimeMs();
   for (size_t i = 0; i < g_lingering.size();)
   {
-    SLinger& l = g_lingering[i];
-    Service(*l.host);
-    const bool gone = l.peer->state == ENET_PEER_STATE_DISCONNECTED || l.peer->connectID != l.connectID;
-    if (!gone && now < l.until)
+    SNetSocket& s = *g_lingering[i].stream;
+    s.received.clear(); // nobody reads a closed stream
+    DisconnectOnceHandedOver(s);
+    if (s.peer != nullptr && now < g_lingering[i].until)
     {
       ++i;
       continue;
     }
-    if (!gone)
-      enet_peer_reset(l.peer);
+    if (s.peer != nullptr)
+    {
+      s.peer->data = nullptr;
+      enet_peer_reset(s.peer);
+    }
     g_lingering.erase(g_lingering.begin() + static_cast<std::ptrdiff_t>(i));
   }
 }
 
+// Hands queued bytes to ENet until it holds about kHeldCommands for the stream; what is left
+// waits in the queue for a later step.
 void Flush(SNetSocket* s)
 {
-  if (s->peer == nullptr || !s->connected)
+  if (s->peer == nullptr || !s->connected || !HasQueued(*s))
     return;
-  while (s->queuedHead < s->queued.size())
+  size_t held = HeldCommands(*s->peer);
+  while (HasQueued(*s) && held < kHeldCommands)
   {
     const size_t n = std::min(kPacketBytes, s->queued.size() - s->queuedHead);
     ENetPacket* packet = enet_packet_create(s->queued.data() + s->queuedHead, n, ENET_PACKET_FLAG_RELIABLE);
@@ -260,9 +300,20 @@
       return;
     }
     s->queuedHead += n;
-  }
-  s->queued.clear();
-  s->queuedHead = 0;
+    held += n / s->peer->mtu + 1; // near enough; the next call counts afresh
+  }
+  NetBytes_DropConsumed(s->queued, s->queuedHead);
+}
+
+// Tops up every connected stream of a host, the closed ones that still drain included.
+void FeedStreams(ENetHost& host)
+{
+  for (size_t i = 0; i < host.peerCount; ++i)
+  {
+    ENetPeer& peer = host.peers[i];
+    if (peer.state == ENET_PEER_STATE_CONNECTED && peer.data != nullptr)
+      Flush(static_cast<SNetSocket*>(peer.data));
+  }
 }
 
 // A datagram callback may close a listening socket while its host is serviced, so a listening
@@ -270,17 +321,16 @@
 void Step(SNetSocket* s)
 {
   const bool stream = s->kind == ENetSocketKind::Stream;
-  ServiceLingering();
   const std::vector<SEnetHost*> hosts = g_hosts;
   for (SEnetHost* h : hosts)
     if (std::find(g_hosts.begin(), g_hosts.end(), h) != g_hosts.end())
       Service(*h);
-  if (stream)
-  {
-    Flush(s);
-    if (s->host != nullptr)
-      enet_host_flush(s->host->host);
-  }
+  // Acknowledgements made room on any stream, not just on the one being pumped.
+  for (SEnetHost* h : g_hosts)
+    FeedStreams(*h->host);
+  TendLingering();
+  if (stream && s->host != nullptr)
+    enet_host_flush(s->host->host);
 }
 } // namespace
 
@@ -293,6 +343,16 @@
 
 void Enet_Shutdown()
 {
+  // A host that another socket shares outlives this, so its peers must let go of the streams.
+  for (SLinger& l : g_lingering)
+  {
+    ENetPeer* peer = l.stream->peer;
+    if (peer == nullptr)
+      continue;
+    peer->data = nullptr;
+    if (HasQueued(*l.stream))
+      enet_peer_reset(peer); // nobody is left to hand the rest over
+  }
   g_lingering.clear();
 }
 
@@ -366,16 +426,17 @@
   }
   else if (s->peer != nullptr)
   {
-    Flush(s);
+    if (s->connected)
+    {
+      // The record lives on in the linger list, so later steps can hand over what is still queued.
+      Flush(s);
+      g_lingering.push_back({std::unique_ptr<SNetSocket>(s), Plat_GetTimeMs() + kLingerMs});
+      DisconnectOnceHandedOver(*s);
+      enet_host_flush(s->host->host);
+      return;
+    }
     s->peer->data = nullptr;
-    if (s->connected)
-    {
-      enet_peer_disconnect_later(s->peer, 0);
-      enet_host_flush(s->host->host);
-      g_lingering.push_back({s->host, s->peer, s->peer->connectID, Plat_GetTimeMs() + kLingerMs});
-    }
-    else
-      enet_peer_reset(s->peer);
+    enet_peer_reset(s->peer);
   }
   delete s;
 }
